A JPEG whose components are stored as RGB cannot be decoded when YCbCr output is asked for, although YCbCr is the default colour space of the settings. Such pictures should decode to full-range JFIF YCbCr, marked as such, because they are valid files.

applyJpegSettings passes the requested colour space on to libjpeg and makes one exception: a grayscale stream asked for YCbCr comes out as grayscale. A stream whose jpeg_color_space is JCS_RGB gets no such treatment, so out_color_space becomes JCS_YCbCr. libjpeg converts YCbCr to RGB when decoding, but not the other way round, so jpeg_start_decompress raises a fatal error. By then the target has already been created and marked ycbcrJfif. JpegDecodeSettings has colorSpace 3 by default, so a caller that uses the defaults runs into this.

Returning the RGB pixels with an rgb mark would be the closest parallel to the grayscale case. However, the header promises ycbcrJfif for colorSpace 3, and a consumer that asked for YCbCr probably reads the three channels that way. I therefore let libjpeg produce RGB and convert each row in place once jpeg_read_scanlines has delivered it. Both colour spaces have three components, so the output shape and the u8c3 pixel type do not change, and no second buffer is needed. A request for RGB must not be converted, so the condition checks settings.colorSpace as well as out_color_space.

The conversion uses the JFIF coefficients in 16-bit fixed point. The chroma sums need care with rounding: with a full half added, pure blue would give Cb 256, which wraps to 0 in a byte. A rounding term one below a half keeps it at 255. The row conversion is also a second C++ call between the library calls, so the comment above runJpegDecode has to mention it. It holds only plain data and returns before libjpeg is entered again, so the long jump stays safe.

Take an RGB-stored stream with the default settings. Today the decode ends as aborted. With the conversion, a decoded pixel (255, 0, 0) becomes (76, 85, 255), and white becomes (255, 128, 128). A test should pin down those values, allowing for the loss of the JPEG coding itself, together with the ycbcrJfif mark. It should also decode the same stream with colorSpace 2 and expect unconverted pixels marked rgb.

@@ -99,10 +99,12 @@
 }
 
 // Applied after the header is read. libjpeg has no conversion from grayscale to YCbCr: a
-// one-component stream asked for YCbCr gives its one component.
+// one-component stream asked for YCbCr gives its one component. Nor has it one from RGB to YCbCr:
+// a stream stored as RGB comes out as RGB, and runJpegDecode converts its rows.
 void applyJpegSettings(jpeg_decompress_struct& cinfo, JpegDecodeSettings const& settings) {
     auto colorSpace = static_cast<J_COLOR_SPACE>(settings.colorSpace);
     if (colorSpace == JCS_YCbCr && cinfo.jpeg_color_space == JCS_GRAYSCALE) colorSpace = JCS_GRAYSCALE;
+    if (colorSpace == JCS_YCbCr && cinfo.jpeg_color_space == JCS_RGB) colorSpace = JCS_RGB;
     cinfo.out_color_space = colorSpace;
     cinfo.dither_mode = static_cast<J_DITHER_MODE>(settings.ditherMode);
     cinfo.dct_method = static_cast<J_DCT_METHOD>(settings.dctMethod);
@@ -144,8 +146,21 @@
     bool rowsWritten = false;
 };
 
-// The decode itself. Every libjpeg call that can fail runs below the armed jump; the only C++
-// call in between (sizing the target) returns before the library is entered again.
+// Turns a row of RGB pixels into full-range JFIF YCbCr in place, in 16-bit fixed point. The chroma
+// rounds with one less than a half, so that its largest value is 255 and not 256.
+void convertRgbRowToYcbcr(std::uint8_t* row, std::size_t width) {
+    constexpr int lumaRounding = 1 << 15;
+    constexpr int chromaOffset = (128 << 16) + (1 << 15) - 1;
+    for (std::uint8_t* const end = row + width * 3; row != end; row += 3) {
+        int const r = row[0], g = row[1], b = row[2];
+        row[0] = static_cast<std::uint8_t>((19595 * r + 38470 * g + 7471 * b + lumaRounding) >> 16);
+        row[1] = static_cast<std::uint8_t>((-11059 * r - 21709 * g + 32768 * b + chromaOffset) >> 16);
+        row[2] = static_cast<std::uint8_t>((32768 * r - 27439 * g - 5329 * b + chromaOffset) >> 16);
+    }
+}
+
+// The decode itself. Every libjpeg call that can fail runs below the armed jump; the C++ calls in
+// between (sizing the target, converting a row) return before the library is entered again.
 JpegDecodeStatus runJpegDecode(std::uint8_t const* data, std::size_t length, JpegDecodeSettings const& settings,
                                CPUBuffer& target, JpegDecodeProgress& progress, char* failure) {
     jpeg_decompress_struct cinfo;
@@ -179,6 +194,8 @@
     }
     if (cinfo.out_color_space == JCS_YCbCr) target.colorSpace = ColorSpaceType::ycbcrJfif;
     if (cinfo.out_color_space == JCS_RGB) target.colorSpace = ColorSpaceType::rgb;
+    bool const rgbToYcbcr = cinfo.out_color_space == JCS_RGB && settings.colorSpace == JCS_YCbCr;
+    if (rgbToYcbcr) target.colorSpace = ColorSpaceType::ycbcrJfif;
     progress.started = true;
     jpeg_start_decompress(&cinfo);
     VREX::jpeg::RequireEveryComponentScanned(cinfo, scans);
@@ -192,6 +209,7 @@
             jpeg_destroy_decompress(&cinfo);
             return JpegDecodeStatus::aborted;
         }
+        if (rgbToYcbcr) convertRgbRowToYcbcr(row, cinfo.output_width);
         progress.rowsWritten = true;
     }
     jpeg_finish_decompress(&cinfo);
